The text grid tests leave gaps around CP932 trail bytes. The only invalid second byte they try is a blank, far from the real limits, so a slip at a range limit or at the 0x7F gap would pass. Please pin those limits down. Please also cover a lone lead byte printed over half of a double-byte character, and how a lead byte before a blank looks.

Whether two bytes make one double-width character depends on both of them. `is_trail_byte` accepts 0x40 to 0xFC except 0x7F, and `font::char_length` returns 2 only when a lead byte is followed by such a byte. The case table in `MarkersStayPairedWhatever` does have a lead byte before a byte that is no trail, but that byte is a blank, 0x20. It sits so far below 0x40 that a range starting at 0x3F, or one that forgets the 0x7F gap, would still satisfy the case.

I want a separate test for the trail limits, written as a table of second bytes with the expected answer: 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted. Calling `is_trail_byte` directly would be shorter, but it would only check the predicate. Going through `PRINT` and reading `dbcs` checks what the grid really stores. I run the table with lead bytes 0x82 and 0xE0, one from each lead range, so that the trail rule is not tied to a single range.

Two inputs show the difference. For 0x82 0x7F the markers must be 0 and 0, and for 0x82 0x7E they must be 1 and 2. The cursor ends at column 2 both times, because two single cells and one double-width character take the same space. The column alone therefore cannot tell the two readings apart, and the markers have to carry the check. I still assert the column, since it catches a byte that is dropped or counted twice. The failure message needs both bytes in hex, because the loop is nested.

The marker table also overwrites half of a pair only with "x" or with another pair. A lone 0x82 is the more delicate replacement: it looks like the start of a pair but occupies one cell. Printed at column 11 over the trail of a pair that starts at column 10, it should leave a blank at column 10 and 0x82 at column 11, with all five markers 0. Printed at column 10, it should leave column 11 blank. These fit the existing table as two more rows, and they also go through its comparison of the screen with a full `repaint`.

That comparison has a limit: it would accept a wrong picture if printing and rebuilding agreed on it. `LoneLeadByteShowsThePlaceholder` looks at actual pixels, but only for a lead byte at the end of the text. I keep that picture, clear the console, print 0x82 followed by a blank and require the same pixels. A blank in the default colour adds no ink, so the two pictures should match exactly. I choose the blank over 0x7F here because what the font draws for 0x7F is a separate question. No program behaviour has to change, since the declared rules already give these results.

@@ -173,6 +173,8 @@
     const Case cases[] = {
         {a, 11, "x", "  x  ", "00000"},          // the trail overwritten: the lead becomes a blank
         {a, 10, "x", " x   ", "00000"},          // the lead overwritten: the trail becomes a blank
+        {a, 11, "\x82", "  \x82  ", "00000"},    // the same two with a lone lead byte, which
+        {a, 10, "\x82", " \x82   ", "00000"},    // takes one cell and pairs with nothing
         {a + a, 11, a, "  " + a + " ", "00120"},  // straddling two pairs
         {"ab\x82", 20, "", "ab\x82", "000"},     // a lone lead byte at the end
         {"\x82 c", 20, "", "\x82 c", "000"},     // a lead byte before a byte that is no trail
@@ -216,10 +218,36 @@
     }
 }
 
+// Trail bytes are 0x40..0x7E and 0x80..0xFC: at each bound a byte after a lead
+// byte completes a double-width character; just outside, and at 0x7F between
+// the ranges, the two bytes are single ones.
+TEST_F(TextTest, TrailByteRangesEndExactlyAtTheirBounds) {
+    const struct {
+        unsigned char second;
+        bool trail;
+    } cases[] = {{0x3F, false}, {0x40, true}, {0x7E, true}, {0x7F, false},
+                 {0x80, true}, {0xFC, true}, {0xFD, false}};
+    for (int lead : {0x82, 0xE0}) {  // one from each lead range
+        for (const auto& c : cases) {
+            con.CLS(0);
+            con.PRINT(std::string{static_cast<char>(lead), static_cast<char>(c.second)}, false);
+            const auto& row = s().text[0];
+            EXPECT_EQ(row[0].dbcs, c.trail ? 1 : 0) << std::hex << lead << ' ' << int(c.second);
+            EXPECT_EQ(row[1].dbcs, c.trail ? 2 : 0) << std::hex << lead << ' ' << int(c.second);
+            EXPECT_EQ(s().col, 2) << std::hex << lead << ' ' << int(c.second);
+        }
+    }
+}
+
 TEST_F(TextTest, LoneLeadByteShowsThePlaceholder) {
     con.PRINT("\x82", false);
     EXPECT_GT(count_in(kWhite, {0, 0, 7, 17}), 10);
     EXPECT_EQ(count_outside(kWhite, {0, 0, 7, 17}), 0);
+    // Before a blank, which is no trail byte, it looks the same.
+    auto alone = s().screen.px;
+    con.CLS(0);
+    con.PRINT("\x82 ", false);
+    EXPECT_EQ(s().screen.px, alone);
 }
 
 }  // namespace
